The comparison between the section loader and the plain parser looks at the key "a" and nothing else. A loader that returned a wrong value for another key, or lost entries late in a long section, would still pass the random texts. It should be possible to say which keys a comparison looks up, with "a" still the default. The random texts should be checked for several of the keys they contain. Sections with up to a hundred entries should be checked too, with their keys looked up in both directions, because long sections are where entry lookup is most likely to break.

`ValuesOfA` opens a `SectionFile`, walks its sections and pushes one value per section, always that of the key "a". `Compare` does the same on the plain parser's side with `section.Value("a")`. The two lists can therefore differ only if the loader gets "a" wrong or finds another number of sections. Every other entry has to be accepted by the grammar, but its value is never compared.

This matters because lookup is more than parsing. `SectionEntries` cuts entries lazily, keeps the first 32 of a section in a table, and cuts later ones again on each search. A fault in that table shows up only when several keys of one section are looked up in turn, or when a section has more entries than the table holds. One lookup of one key per section exercises very little of this.

Take the text "section {\na=1\nb=3\n}\n". Today `Compare` gets {"1"} from both sides, and a loader that returned "1" for "b" as well would go unnoticed. With the keys "a" and "b", both sides have to give {"1", "3"}, and that loader fails. For a section of forty entries named key0 to key39, today's comparison yields just "-" on both sides, because "a" is absent. Asking for key39 gives "value of key39" instead, and that entry lies beyond the table.

I turn the fixed key into a list of keys, passed to both helpers and defaulting to {"a"}. The function becomes `ValuesOf`, since the old name would no longer be true. The well-formed table still expects one value of "a" per section, so its call simply relies on the default. Any `Compare` call that passes only a text likewise keeps its meaning.

A single key parameter would be a smaller change, but it would miss the point. Each call of the helper opens the file afresh, so separate calls for separate keys would always start with an empty table. With a list, all lookups of a section happen on the same open file, in the given order, before `GotoNextSection` moves on. A key may also stand in the list twice, which checks that a second search gives what the first one gave.

The results stay a flat `Sections` vector: all keys of the first section, then all keys of the second. A nested vector would print a little more clearly on failure, but it would force the expected values of the well-formed table into another shape for no gain. Both sides are built in the same order, so a flat comparison is exact. A refused text still gives an empty list on the loader's side, since the exception comes before the assignment to `values`.

`PlainSection::Value` is called with a string literal today, so I hand it `key.c_str()`, which is the same kind of argument. `SectionFile::Value` takes a `std::string`, so the key goes there directly. That function also returns "not the empty text" if an absent key leaves something in the buffer, so each extra absent key now checks this as well.

For the random texts I choose "a", "trunk_name", "b", "key", "k", a run of twenty "k" and "a" again. The generator probably produces all of these, the runs of "k" through its entries of varying key length, though any one of them may be absent from a given text. Absence is a useful case too, since both sides must then give "-". The count of accepted texts does not depend on the keys, because `Compare` returns only whether the plain parser found a fault, so the bounds of 300 and 2700 remain right.

The new test builds sections of 1 to 100 entries, so the counts pass through the table's size instead of jumping over it. Every third entry is preceded by a comment and indented with a tab, which mixes lines as programs write them with lines that need closer inspection. At the end key0 is repeated with the value "again", and its first value must still win even when the repetition lies far behind it. The keys are looked up from last to first, then an absent key, then from first to last. The backward pass makes the very first search run deep into the section, and the forward pass then relies on what earlier searches have kept.

Each text holds the long section twice with a short one between them that contains only key0. If entries of the first section survived the move to the next, the short one would return values where "-" is due. I wrap the call in `EXPECT_TRUE`, because these texts are meant to be well-formed and an agreed refusal would otherwise pass silently. The entry count goes into the trace, so a failure names the size at which lookup breaks.

@@ -3,8 +3,9 @@
  * that well-formed texts give the expected values of key "a" and save back byte for byte into a
  * new inode, and that malformed texts are refused with "path:line: reason" and left untouched.
  * Random and swept texts are checked against a plain parser through Compare, which writes m_path
- * and reads it back with ValuesOfA. Further tests cover long keywords, a guard page behind
- * FindSections' input, a control-character separator and a NUL byte at every offset.
+ * and reads the chosen keys back with ValuesOf. Further tests cover sections of many entries, long
+ * keywords, a guard page behind FindSections' input, a control-character separator and a NUL byte
+ * at every offset.
  */
 #include "support/section_text.h"
 
@@ -27,17 +28,21 @@
 namespace {
 
 using Sections = std::vector<std::string>;
-
-// The value of the key "a" in every section, "-" where it is absent.
-Sections ValuesOfA(const std::string& path) {
+using Keys = std::vector<std::string>;
+
+// The values of these keys in every section, "-" where one is absent. Each section is searched for
+// all keys in their order before the next one; a key that stands twice is searched for twice.
+Sections ValuesOf(const std::string& path, const Keys& keys = {"a"}) {
     // A malformed text makes this constructor throw, so callers see the failure before any section
     // is read.
     SectionFile file(path, Access::kReadOnly);
     Sections values;
     while (file.GotoNextSection()) {
-        // Value gives nullopt only for an absent key, so "-" marks absence while an empty value
-        // yields "".
-        values.push_back(file.Value("a").value_or("-"));
+        for (const std::string& key : keys) {
+            // Value gives nullopt only for an absent key, so "-" marks absence while an empty value
+            // yields "".
+            values.push_back(file.Value(key).value_or("-"));
+        }
     }
     return values;
 }
@@ -47,18 +52,20 @@
 class SectionTextTest : public testing::Test {
   protected:
     // Loads a text and parses it with plain means: both refuse it alike, or both find the same
-    // values. Returns whether they take it.
-    bool Compare(const std::string& text) {
+    // values of these keys. Returns whether they take it.
+    bool Compare(const std::string& text, const Keys& keys = {"a"}) {
         std::vector<PlainSection> sections;
         // An empty fault means the plain parser accepts the text.
         const std::string fault = PlainParser().Parse(text, sections);
         Sections expected;
         for (const PlainSection& section : sections) {
-            expected.push_back(section.Value("a").value_or("-"));
+            for (const std::string& key : keys) {
+                expected.push_back(section.Value(key.c_str()).value_or("-"));
+            }
         }
         WriteFile(m_path, text);
         Sections values;
-        const std::string failure = FailureOf([&] { values = ValuesOfA(m_path); });
+        const std::string failure = FailureOf([&] { values = ValuesOf(m_path, keys); });
         // On refusal the message must be exact, e.g. "x" gives m_path + ":1: text outside a
         // section".
         EXPECT_EQ(failure, fault.empty() ? "no failure" : m_path + ":" + fault) << text;
@@ -111,7 +118,7 @@
     for (const auto& c : kWellFormed) {
         SCOPED_TRACE('"' + c.text + '"');
         WriteFile(m_path, c.text);
-        EXPECT_EQ(ValuesOfA(m_path), c.sections);
+        EXPECT_EQ(ValuesOf(m_path), c.sections);
         // Save must write the same bytes into a new file: the inode is expected to change even
         // when the text is empty.
         const ino_t inode = InodeOf(m_path);
@@ -269,9 +276,11 @@
 };
 
 TEST_F(SectionTextTest, EveryRandomTextIsTakenOrRefusedAsAPlainParserDoes) {
+    // Some keys of the generated lines, and "a" once more after the searches for the others.
+    const Keys keys = {"a", "trunk_name", "b", "key", "k", std::string(20, 'k'), "a"};
     int accepted = 0;
     for (unsigned int seed = 0; seed < 3000; ++seed) {
-        accepted += Compare(RandomText(seed).Next()) ? 1 : 0;
+        accepted += Compare(RandomText(seed).Next(), keys) ? 1 : 0;
     }
     // Both outcomes must each cover more than a tenth of the 3000 texts, so both paths stay
     // exercised.
@@ -306,6 +315,30 @@
     }
 }
 
+TEST_F(SectionTextTest, EveryKeyOfASectionWithManyEntriesIsFoundInAnyOrder) {
+    // SectionEntries keeps the first entries of a section in a table and cuts later ones again in
+    // each search, so the counts run from one entry to far more than the table holds.
+    for (int count = 1; count <= 100; ++count) {
+        SCOPED_TRACE(count);
+        std::string section = "section {\n";
+        Keys keys;
+        for (int entry = 0; entry < count; ++entry) {
+            const std::string key = "key" + std::to_string(entry);
+            // Every third entry follows a comment and is indented.
+            section += (entry % 3 == 0 ? "# c\n\t" : "") + key + "=value of " + key + "\n";
+            keys.push_back(key);
+        }
+        // The repeated key comes after all others, and its first value still counts.
+        section += "key0=again\n}\n";
+        // From the last key to the first, then one that is absent, then from the first to the last.
+        Keys order(keys.rbegin(), keys.rend());
+        order.push_back("none");
+        order.insert(order.end(), keys.begin(), keys.end());
+        // The short section between the long ones must give none of the entries before it.
+        EXPECT_TRUE(Compare(section + "section {\nkey0=short\n}\n" + section, order));
+    }
+}
+
 TEST_F(SectionTextTest, LongKeywordsAndKeysMakeNoDifference) {
     for (std::size_t length = 1; length < 200; ++length) {
         // The keyword is both the section opener and a key inside the first section.
